kivsim lets several failures pass without a word. An administrative command whose reply has no status byte, has a cut-off text or is not a reply frame at all can still exit 0. trace exits 0 when the connection ends before the subscription is accepted, or when it is refused, and a failed send is reported as "no simulator". serve says nothing when a start-up device cannot be plugged, and exits 0 when its listening socket fails. Scripts then go on as if all were well. Each of these cases should print a message on stderr, and all except the unplugged device should exit 1. serve should keep running with the devices it has.

The failures I am after share one shape: the program already holds the information that something went wrong, then drops it. That matters for a simulator driven by scripts, because an exit status of 0 is what lets the next step run. I look at the three functions that do the work, Admin, Trace and Serve, and at what each one knows when it returns.

Admin reads one frame, discards its first byte, and takes the second as the status. Reader yields zeros for any read past the end of the frame and records that in failed(). Here 0 is also the status that means success. So a reply with no status byte is indistinguishable from a successful one unless failed() is consulted, and the present code does not consult it. The frame kind is thrown away as well, so a frame of another kind is interpreted as if it were an answer.

Two inputs show it. A frame body holding just the byte 0x80, which is kReply, gives status 0 today, no text, and exit 0. A body of 0x80, 0x00, then a blob length of 5 followed by two bytes makes blob() return a null pointer and set n to 0, so list prints nothing and exits 0, which looks like an empty bus. With the new checks, both print that the simulator sent a malformed reply and exit 1.

I do not want to reject every reply on which failed() is set after the blob is read. The comment there says that a reply without a text blob prints nothing, and I keep that as an accepted form. The distinction is the frame size: a body of exactly two bytes ends after its status and is fine, while a longer body must contain the whole blob. An empty blob is not a problem, since blob() then returns a non-null pointer with a length of 0. I therefore record failed() right after the status byte, before the blob read can set it.

Checking the kind against kReply is safe, because the protocol states that replies are frames with that op. A status other than 0 in a well-formed reply still sends the text to stderr and exits 1, since the lines that choose the stream and the exit status stay as they are.

Trace has a similar gap. It skips every frame that is not a kTraceLine, including the reply that accepts the subscription, and returns 0 whenever ReadFrame fails. If the simulator stops between accepting the connection and answering, the user gets no output and exit 0, exactly what a quiet but successful trace looks like. A reply with a non-zero status is skipped too, so a refusal goes unseen. The function now has to remember whether the subscription was ever confirmed, and a refusal has to end the loop.

The obvious alternative is to read one frame first, insist that it is the reply, and only then enter the loop. I avoid that because it assumes an order. The simulator probably registers the subscriber and answers it in separate steps, so a transfer on another thread might get its line in ahead of the reply. Dropping that line, or calling it an error, would be a new bug. A trace line is itself proof that the subscription stands, so either a reply with status 0 or a first kTraceLine counts. Once it is confirmed, a closed connection still returns 0 as today.

Trace also folds a failed send into the message "no simulator", although Connect has just succeeded. Admin already treats a failed send as a closed connection, so I give Trace the same meaning and wording. Separating the two cases also lets the socket be closed on every path after a successful connect, which the present function does not do. The process exits soon afterwards, so that is tidiness rather than the point of the work.

In Serve, the start-up loop calls server.plug and ignores both the returned bool and the text, although the text holds the reason on failure. With --devices 3 and one failed plug, the user sees only a shorter device list. I print the position of the device, the number asked for and the reason. I considered returning 1 at that point, but the address is already being served by then, and a bus with the remaining devices has been usable until now. Ending it would take something away from anyone who relies on that.

The other gap in Serve is stated by its own comment: run() also ends when the listening socket fails. The code wakes the stopper thread in that case and then returns 0, as after an ordinary interrupt. To tell the two apart, the stopper sets an atomic flag before it calls stop(). When run() returns because of that stop, the flag is therefore already true. It must be read before EndStopWait, because that call also releases the stopper, which would then set the flag itself.

There is one harmless overlap. If a stop request arrives just after the socket has failed but before the flag is read, the end counts as requested and the exit status is 0. The user did ask for the stop at that moment, so I see no need to guard against it. The join stays in place on both paths, and the message comes after it, so the thread is finished before Serve returns. The flag needs the atomic header.

Tests should use a small fake peer that answers with chosen frames. For Admin they should pin the body with just 0x80, the cut-off blob, a frame of another kind, and the two-byte reply that must still exit 0. For Trace they should cover an immediate close, a refusal, a reply followed by a close, and a trace line that precedes the reply. A regular serve run ended by SIGTERM must still exit 0. The failing listening socket is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // kivsim: simulated devices of a family on a simulated bus, served over a Unix socket
 // or TCP.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,8 +50,8 @@
 // Sends one administrative request and prints the answer. It connects, sends a kAdmin frame
 // holding the command line and an optional blob (the PC file's content for 'file'), and reads one
 // reply frame. The reply's status byte selects stdout (0, exit 0) or stderr (else, exit 1). Exits
-// 1 without printing a reply when nobody listens or the connection ends before a reply frame
-// arrives.
+// 1 without printing a reply when nobody listens, the connection ends before a reply frame
+// arrives, or the frame that arrives is not a well-formed reply.
 int Admin(const Endpoint& at, const std::string& line, const std::string& blob = {}) {
   const int fd = Connect(at);
   if (fd < 0) {
@@ -68,11 +69,19 @@
     return 1;
   }
   Reader r(reply);
-  // The reply's first byte is its frame kind and is not checked; the status byte follows it.
-  r.u8();
+  // The reply's first byte is its frame kind; the status byte follows it. Reader yields 0 for a
+  // missing byte, which would pass for success, so failed() is asked before the blob is read.
+  const uint8_t kind = r.u8();
   const uint8_t status = r.u8();
+  const bool hasStatus = !r.failed();
   uint32_t n = 0;
   const uint8_t* text = r.blob(&n);
+  // A reply may end after its status byte; a longer one must hold the whole text blob.
+  const bool cutText = text == nullptr && reply.size() > 2;
+  if (kind != kReply || !hasStatus || cutText) {
+    std::fprintf(stderr, "kivsim: the simulator sent a malformed reply\n");
+    return 1;
+  }
   // A reply without a text blob prints nothing, since n stays 0.
   std::string t(reinterpret_cast<const char*>(text ? text : reinterpret_cast<const uint8_t*>("")), n);
   if (!t.empty() && t.back() != '\n') t += '\n';
@@ -80,31 +89,52 @@
   return status == 0 ? 0 : 1;
 }
 
-// Subscribes with a kTrace frame, then prints each kTraceLine frame's blob as one line. Other
-// frame kinds, such as the reply that accepts the subscription, are skipped. Every line is flushed
-// so a reader on a pipe sees it at once. Returns 0 when the simulator closes the connection.
+// Subscribes with a kTrace frame, then prints each kTraceLine frame's blob as one line. The
+// subscription stands once a reply with status 0 or a trace line has arrived; a line may come
+// ahead of the reply. Other frame kinds are skipped. Every line is flushed so a reader on a pipe
+// sees it at once. Returns 0 when the simulator closes the connection of a standing subscription,
+// 1 with a message when it was refused or the connection ended before it stood.
 int Trace(const Endpoint& at) {
   const int fd = Connect(at);
-  if (fd < 0 || !Writer(kTrace).send(fd)) {
+  if (fd < 0) {
     std::fprintf(stderr, "kivsim: no simulator at %s\n", EndpointText(at).c_str());
     return 1;
   }
+  bool subscribed = false, refused = false;
   std::vector<uint8_t> frame;
-  while (ReadFrame(fd, frame)) {
+  // A failed send skips the loop, so it reports as a closed connection, as in Admin.
+  const bool sent = Writer(kTrace).send(fd);
+  while (sent && !refused && ReadFrame(fd, frame)) {
     Reader r(frame);
-    if (r.u8() != kTraceLine) continue;
+    const uint8_t kind = r.u8();
+    if (kind == kReply) {
+      // A reply without a status byte reads as 0; failed() tells it from an acceptance.
+      const uint8_t status = r.u8();
+      refused = status != 0 || r.failed();
+      subscribed = !refused;
+      continue;
+    }
+    if (kind != kTraceLine) continue;
+    subscribed = true;
     uint32_t n = 0;
     const uint8_t* line = r.blob(&n);
     std::fwrite(line, 1, n, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
+  kiv::platform::CloseSocket(fd);
+  if (!subscribed) {
+    std::fputs(refused ? "kivsim: the simulator refused the trace\n"
+                       : "kivsim: the simulator closed the connection\n", stderr);
+    return 1;
+  }
   return 0;
 }
 
 // Parses serve's options, then runs the bus until a stop request. Argument errors are thrown as
 // std::string, which main prints with the usage text before exiting with 2. Setup failures after
-// parsing print their own message and return 1.
+// parsing print their own message and return 1, as does a listening socket that fails while the
+// bus runs. A device that cannot be plugged at start is reported, and the bus runs without it.
 int Serve(std::vector<std::string> args) {
   std::string socket, listen, family, state;
   // -1 means --devices was not given: the saved device names are then restored instead of plugging
@@ -171,19 +201,28 @@
   }
   for (long i = 0; i < devices; ++i) {
     std::string text;
-    server.plug("", &text);
+    if (!server.plug("", &text))
+      std::fprintf(stderr, "kivsim: cannot plug device %ld of %ld: %s\n", i + 1, devices, text.c_str());
   }
   std::printf("kivsim: serving on %s\n%s", EndpointText(server.where()).c_str(), server.list().c_str());
   std::fflush(stdout);
   // stop() shuts the listening socket, so the blocked accept in run() fails and run returns.
+  std::atomic<bool> stopRequested{false};
   std::thread stopper([&] {
     kiv::platform::WaitForStopRequest();
+    stopRequested = true;
     server.stop();
   });
   server.run();
-  // run() also ends when the listening socket fails; wake the stopping thread then.
+  // run() also ends when the listening socket fails; wake the stopping thread then. The flag is
+  // read first, since the woken thread sets it too.
+  const bool failed = !stopRequested;
   kiv::platform::EndStopWait();
   stopper.join();
+  if (failed) {
+    std::fprintf(stderr, "kivsim: the listening socket failed\n");
+    return 1;
+  }
   return 0;
 }
 
